The waveform screenshot test draws an item with all of its markers, a volume envelope and a cue-data marker, but it only checks the colour of two pixels in the peaks. If a marker, the envelope or the cue-data marker is not painted, the test still passes and someone has to notice the gap by eye. The picture also starts from uninitialised pixels, so an area the painting misses shows arbitrary content. The test should fail when any of those parts leaves the picture unchanged, and say which one. The saved picture should still show the finished item over its ruler.

The test builds an item with fifteen cue positions, a fade duration, four envelope points and a track marker, and then draws it once with TWaveformOptions::All(). After saving the file, it compares two pixels, at (200, 100) and (420, 100), with wcPlayed and wcFocused. Both pixels lie in the middle row of a waveform that is 200 pixels high, so they only say something about the peaks. Everything else the test prepares has no influence on whether it passes.

A concrete case is ptStartNext at 8.0 seconds. At 80 pixels per second, that marker belongs at column 640. If DrawWaveform stopped painting it, the pixels in columns 200 and 420 would keep their colours and the test would pass. The same holds for the envelope: its stretch at -8 dB runs from 3.0 to 5.2 seconds, which is columns 240 to 416, and a missing envelope line would not disturb either probe.

The second weakness is the QImage itself. It is constructed with a size and a format, and Qt leaves the pixels of such an image uninitialised. Any pixel that DrawWaveform does not paint therefore holds whatever was in that memory. That is misleading in a picture meant to be looked at, and it would also make a comparison of two pictures unreliable, because they could differ without any difference in the painting. I fill each waveform image with Qt::magenta before drawing, so an unpainted area is the same every time and easy to spot.

I considered probing the exact colour of each marker at its column. That would tie the test to line widths, label placement and the order in which overlapping parts are painted, none of which is this test's subject. Comparing the picture before and after each addition needs none of that knowledge. It only assumes that a part drawn with every option on changes at least one pixel, which is what the picture is there to show. The limit is that the comparison covers the whole image, so it proves that a part has a visible effect, not that it sits at the right column.

For this, the skin, the dimensions and the peaks have to exist before the first marker is set, so they move to the top of the test. A draw lambda paints the item in its current state, and expectShown compares the new picture with the previous one and then keeps the new one. It runs after each SetCuePosition, after the four envelope points together, and after the track marker is added. I check the envelope points as a group because their dip is what should be visible, while a single point at 0 dB may change very little.

The order of the setup matters. The fade duration is currently set between the markers and the envelope. If it stayed there, a change in the painted fade could count as the change expected from the envelope and hide a missing envelope. I therefore set it before the first picture is drawn. I do not check the fade duration separately, because a value of 0 stands for the instance's default fade, so I would have to check first what that default and the fade options do to the picture.

With the new checks, an unpainted ptStartNext gives two equal images, and the test fails with "the marker at 8.000000 s changes nothing in the picture". When the marker is painted, the images differ and the test moves on to the next one. These are EXPECT checks, so one missing part does not stop the others from being checked, and the picture is still saved for inspection.

The saved image is now composed from the last waveform picture, which has all the parts, with the ruler below it. The file path and the two pixel checks stay as they are. The comment above those checks speaks of the normal colour after the position, but the second check compares with wcFocused because the item is drawn focused. I correct that and say that these two checks concern the peaks, since the other parts now have checks of their own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gui/waveform/waveform_timeline.h"
@@ -24,44 +25,64 @@
 
 TEST_F(WaveformScreenshot, OneItemWithEveryOptionOn) {
   TRef<IPlaylistItem> item = Item();
+  item->SetFadeDuration(0.8);  // before the first picture, so that no later change is owed to it
+  TWaveformSkin skin;          // the default look
+  constexpr int kWidth = 800, kHeight = 200;
+  constexpr double kResolution = 80;
+  std::vector<float> peaks(kWidth);
+  for (int x = 0; x < kWidth; ++x)
+    peaks[x] = static_cast<float>(0.35 + 0.3 * std::fabs(std::sin(x * 0.05)) + 0.25 * std::fabs(std::sin(x * 0.73)));
+  // The item as it stands now. Filled first: a new image holds whatever the memory held.
+  const auto draw = [&] {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    DrawWaveform(Data(), painter, QRect(0, 0, kWidth, kHeight), TWaveformOptions::All(), skin, item, 0, kResolution,
+                 4.2, true, -1, ptCueIn, nullptr, peaks);
+    painter.end();
+    return picture;
+  };
+  QImage shown = draw();
+  // What was added to the item since the last picture must be seen in the next.
+  const auto expectShown = [&](const std::string& iWhat) {
+    const QImage now = draw();
+    EXPECT_FALSE(now == shown) << iWhat << " changes nothing in the picture";
+    shown = now;
+  };
   const struct {
     TCuePositionType type;
     TTimeValue position;
   } markers[] = {{ptCueIn, 0.5},    {ptFadeIn, 1.2},  {ptRamp1, 1.8},   {ptRamp2, 2.4},     {ptRamp3, 3.0},
                  {ptHookIn, 3.6},   {ptHookFade, 5.6}, {ptHookOut, 6.2}, {ptLoopIn, 4.4},    {ptLoopOut, 5.0},
                  {ptOutro, 7.2},    {ptStartNext, 8.0}, {ptFadeOut, 8.6}, {ptCueOut, 9.6},   {ptAnchor, 4.0}};
-  for (const auto& m : markers) item->SetCuePosition(m.type, m.position);
-  item->SetFadeDuration(0.8);
+  for (const auto& m : markers) {
+    item->SetCuePosition(m.type, m.position);
+    expectShown("the marker at " + std::to_string(m.position) + " s");
+  }
   TRef<IEnvelope> envelope = item->GetVolumeEnvelope();
   for (auto [position, value] : {std::pair{2.0, 0.0f}, {3.0, -8.0f}, {5.2, -8.0f}, {6.4, 0.0f}})
     envelope->AddPoint(position, value, "test");
+  expectShown("the volume envelope");
   TRef<TTrackCueDataItem> track = MakeRef<TTrackCueDataItem>(Data(), 6.8);
   track->SetTitle("Chorus");
   item->GetCueData()->Add(TRef<IInterface>(static_cast<ICueDataItem*>(track.Get())));
+  expectShown("the cue-data marker");
 
-  TWaveformSkin skin;  // the default look
-  constexpr int kWidth = 800, kHeight = 200;
-  constexpr double kResolution = 80;
   TWaveformTimelineBitmap ruler;
   ruler.SetWidth(kWidth);
   ruler.AdjustHeight(skin);
   ruler.DrawTimeline(skin, 0, 0, 4.2, kResolution);
 
-  std::vector<float> peaks(kWidth);
-  for (int x = 0; x < kWidth; ++x)
-    peaks[x] = static_cast<float>(0.35 + 0.3 * std::fabs(std::sin(x * 0.05)) + 0.25 * std::fabs(std::sin(x * 0.73)));
   QImage image(kWidth, kHeight + ruler.Height(), QImage::Format_RGB32);
   {
     QPainter painter(&image);
-    const TWaveformOptions options = TWaveformOptions::All();
-    DrawWaveform(Data(), painter, QRect(0, 0, kWidth, kHeight), options, skin, item, 0, kResolution, 4.2, true, -1,
-                 ptCueIn, nullptr, peaks);
+    painter.drawImage(0, 0, shown);
     painter.drawImage(0, kHeight, ruler.Image());
   }
   const fs::path shot = fs::path(TARVOK_BUILD_DIR) / "tests" / "gui" / "waveform_display.png";
   fs::create_directories(shot.parent_path());
   ASSERT_TRUE(image.save(QString::fromStdString(shot.string()), "PNG"));
-  // The played part before the position, the normal colour after it.
+  // The peaks: the played colour before the position, the focused colour after it.
   EXPECT_EQ(Rgb(skin.GetColor(wcPlayed)), image.pixel(200, 100) | 0xFF000000u);
   EXPECT_EQ(Rgb(skin.GetColor(wcFocused)), image.pixel(420, 100) | 0xFF000000u);
 }
